Writing out the active track mixes three jobs in one function: asking for a target name until its extension fits, copying the play file, and reporting the outcome. The save request is rebuilt for each prompt although its values do not change, and the busy state is ended separately on the failure path and on the success path, so a later change to either path can easily leave the windows disabled. Please separate these jobs so that the main procedure reads as a short sequence and the busy state is ended in one place. Prompts, messages, their order and the written file must stay as they are.

After fetching `stored`, `writeOutActiveTrack` enters an endless loop that builds a `platform::FileRequest`, shows the save dialog, trims the answer and compares its last four characters with those of `stored`. Then it marks the program busy, lets go of the player, copies the play file, adjusts the error for one status, and reports the result. Each step is sound, but the reader has to get through the details of the dialog and of the copy to see the sequence that matters: ask, let go, copy, hand back.

Two details make this more awkward than its length alone would. The `FileRequest` is created inside the loop, although its kind, filter, proposed name and overwrite flag are the same on every pass, which wrongly suggests that a rejected name influences the next dialog. Also, `setBusy(p, false)` is written twice, once inside the `!r.ok()` branch and once after it. Both calls follow the copy with no other exit in between, so they are really one step. Anyone who adds another outcome has to remember to repeat the call, and forgetting it would leave the hourglass showing and the windows disabled.

I will move the asking into a local function, `askTarget`, which builds the request once and loops only over the dialog, the check and the warning. It returns the accepted name, or an empty string when the dialog is cancelled. The empty string already means cancellation in the present loop, so I don't need an optional or a separate flag. The two reasons to leave the loop, an empty answer and a matching extension, can then share one condition, and the caller keeps the silent return on an empty target.

The copy becomes `copyPlayFile`, which calls `disk::copyWholeFile` and keeps the step that fills in `r.error` from `ENOENT` when the status is `NotFound`. That step belongs with the copy, because the failure message prints `r.error.number` and `r.error.description` without looking at the status. With both in one function, the caller receives a result whose error is ready to show. The comment about replacing the target whole moves there too, since it describes the copy and not the sequence around it.

With the copy reduced to one call, `setBusy(p, false)` can come directly after it, before the result is examined. I considered a scope guard that ends the busy state in its destructor, but it would end too late unless I added an inner block: the windows must be enabled again before the message box appears, and on success before `handBack()` runs. A plain call between the copy and the check keeps that order and is easier to follow. The player must still stay empty after a failure, so `handBack()` remains on the success path only.

Take a track whose `stored` is `a.mp3`, where the user first enters `b.MP3` and then `b.mp3` with a trailing space. Today the first answer compares `.MP3` with `.mp3`, so the extension warning appears, pending events run and the dialog opens again proposing `a.mp3`. The second answer is trimmed to `b.mp3`, matches, and the copy starts. With `askTarget` the same two dialogs and the same single warning appear, and `b.mp3` is returned. If the user cancels instead, the empty string comes back and the procedure ends before the busy state is set.

For a failure, suppose the play file is missing when the copy starts. At present the status is `NotFound`, the error is filled from `ENOENT`, busy ends, and a box shows the number followed by its description, which on Linux begins with 2. Afterwards `copyPlayFile` returns that same error, busy ends once, and the same box follows while the player holds nothing.

Both new functions can stay in the unnamed namespace, so the interface does not change, and the disk editing code that calls `writeOutActiveTrack(p)` is unaffected. Tests can use the scripted modal to pin down the behaviour: a wrong extension followed by a right one gives two file dialogs with equal requests and one warning between them, and a cancel gives no message. A missing play file should give the error text with the windows enabled again and the player empty, and a success should end with the completion message.

@@ -17,6 +17,33 @@
 const QString kNoSuchTrack = QStringLiteral("エラー！　該当ファイルが見つかりません。　　　　");
 const QString kKeepExtension = QStringLiteral("拡張子は変更しないで下さい！　　　　");
 const QString kWritten = QStringLiteral("書き出しファイル保存 完了！　　　　");
+
+// Asks for the file to write until its name ends in the extension of
+// `stored`. Empty when the dialog is cancelled.
+QString askTarget(Program& p, const QString& stored) {
+    platform::FileRequest req;
+    req.kind = platform::FileRequest::Kind::Save;
+    req.filter = writeOutFilter();
+    req.fileName = stored;
+    req.askOverwrite = true;
+    for (;;) {
+        const QString target = p.modal().fileDialog(req).trimmed();
+        // Case counts: a track from a.mp3 is not written as b.MP3.
+        if (target.isEmpty() || target.right(4) == stored.right(4)) return target;
+        MsgBox(p, kKeepExtension, Icon::Exclamation);
+        platform::processPendingEvents();
+    }
+}
+
+// Copies the play file to `target`; a failure carries the error to show.
+// Replaced whole through a file beside it: a longer earlier file leaves
+// nothing behind, and a failed copy leaves it as it was. Only regular
+// files are replaced.
+disk::CopyResult copyPlayFile(const Program& p, const QString& target) {
+    disk::CopyResult r = disk::copyWholeFile(platform::fsPath(p.player().playFilePath()), platform::fsPath(target));
+    if (r.status == disk::CopyStatus::NotFound) r.error = disk::SysError::fromErrno(ENOENT, "open play file");
+    return r;
+}
 }  // namespace
 
 QString writeOutFilter() {
@@ -35,38 +62,21 @@
     const QString stored = QString::fromStdString(p.disk().entry(slot).sourceName());
     p.editPanel->setScratchText(stored);
 
-    QString target;
-    for (;;) {
-        platform::FileRequest req;
-        req.kind = platform::FileRequest::Kind::Save;
-        req.filter = writeOutFilter();
-        req.fileName = stored;
-        req.askOverwrite = true;
-        target = p.modal().fileDialog(req).trimmed();
-        if (target.isEmpty()) return;
-        // Case counts: a track from a.mp3 is not written as b.MP3.
-        if (target.right(4) == stored.right(4)) break;
-        MsgBox(p, kKeepExtension, Icon::Exclamation);
-        platform::processPendingEvents();
-    }
+    const QString target = askTarget(p, stored);
+    if (target.isEmpty()) return;
 
     setBusy(p, true);
     p.player().letGo();
 
-    // Replaced whole through a file beside it: a longer earlier file leaves
-    // nothing behind, and a failed copy leaves it as it was. Only regular
-    // files are replaced.
-    disk::CopyResult r = disk::copyWholeFile(platform::fsPath(p.player().playFilePath()), platform::fsPath(target));
-    if (r.status == disk::CopyStatus::NotFound) r.error = disk::SysError::fromErrno(ENOENT, "open play file");
+    const disk::CopyResult r = copyPlayFile(p, target);
+    setBusy(p, false);
     if (!r.ok()) {
         // The player stays empty: it is given a file again when a track is
         // chosen.
-        setBusy(p, false);
         MsgBox(p, QString::number(r.error.number) + QString::fromStdString(r.error.description));
         return;
     }
 
-    setBusy(p, false);
     p.player().handBack();
     MsgBox(p, kWritten, Icon::Information);
 }
